When a row of the announced-size download tests fails, the output says little about why. It shows a count or a flag that differs, or just the bare log fragment that was searched for. The error texts of the offline download and the media worker are dropped, and a late picture is reported as a late media file. A failed row should show what its downloads were given and reported, which requests the server recorded and what was logged, so that the cause can be read from one run. Passing rows should not gain this output, and no check may be weakened.

The three runners reduce very different reports to one Outcome with two fields, results and success. That suits the comparisons, but everything else a download says is lost on the way. runOffline takes a count and a flag from its spies. runWorker looks at strErrorMsg of the first result, keeps only whether it is empty, and discards the text. So when a check fails, the test has already thrown away the sentence that explains it.

Two messages are also weak in themselves. The log check passes why as the whole QVERIFY2 description, so a failure prints a fragment such as "announces" without saying that this text is what the log lacks. In runMedia the wait covers both the media report and the picture reports, yet the time-out warning always says that the media file was not reported. If the media report is there and a video's picture is the one missing, the warning blames the wrong file.

I want the extra information only when a row fails, and I want it whichever check failed. cleanup() fits this well, because QtTest runs it after each data row and QTest::currentTestFailed() says there whether that row failed. The alternative is to turn every comparison into a QVERIFY2 with a composed description. That would touch each check, lose the actual and expected values that QCOMPARE prints, and have to be repeated for every check written later. Leaving the comparisons alone also makes it plain that none of them gets looser.

For this, cleanup() needs text that outlives the runner. I keep a QStringList member, m_downloads, and each runner appends one line once it has its Outcome. A list is better than a single string in Outcome, because a test may run more than one download in a row, as an interrupted download followed by its resume does, and then both lines are wanted. It also spares the tests from handing anything over to cleanup().

Each line starts with the kind of download and what it was given, then says what came back. The offline line uses TransferSpies::describe(), which exists to render the results for failure messages, so I need no format of my own there. The worker line lists the error text of every result, and an empty one appears as "no error", since an empty text is what counts as success. The media line carries the message body, because that is where the announced size is written, followed by the verdict of each media report and the number of picture reports.

Take a worker row with size 2048 resumed from 1024 that should succeed but reports one result with a non-empty strErrorMsg. At present out.success is false, the comparison with the expected true fails, and the error text appears nowhere in the Outcome. With the new line the output also has "media worker, size 2048, from 1024: 1 result(s) [...]" with that error text inside the brackets. If the worker reports nothing at all, the same line says "0 result(s) []", which separates a missing report from a failed one.

For a video whose media report arrived but whose picture did not, the present warning is "the media file was not reported in time". The new one reads "not all reports arrived in time: 1 for the media file, 0 of 1 for the picture". This warning still appears whether or not the row fails later, as it does now, because out.results is 1 in this case and the row may well pass. It replaces an existing message and gives passing rows no additional one.

In cleanup() the order matters. The server's requests and the log are both reached through m_env, and m_env.end() closes the function, so the printing has to come before any of the teardown. The requests are listed with method, path and Range header, or "no range" when the header is absent. I leave the query out, as the path is enough to tell the address request from the store request. A test that calls clearRequests() between two downloads gets only the requests recorded since then, and a comment should say so. The line for the earlier download is still in m_downloads.

m_downloads has to be emptied for every row, failed or not, or a failing row would print the downloads of the passing rows before it. I clear it in cleanup() right after the failure branch and outside it, so that filling, printing and clearing follow one simple cycle. The log is printed in one message, because it is the text that the why check searches, and a reader can then compare the wanted fragment with what is really there.

I do not add a test for this output, since it exists only when a row has failed, and provoking a failure on purpose would make the program itself fail. What has to hold is that the checks decide exactly as before: results and success are computed by the same expressions, and the why check keeps its condition and changes only its description. The new code uses only the Qt classes and test support that the file already works with, so no include is needed.

@@ -274,6 +274,9 @@
     // picture) handed to the chat window.
     QList<bool> m_mediaReports;
     int m_pictureReports = 0;
+    // One line for each download the row has run: what it was given and what it reported.
+    // cleanup() prints them when the row has failed.
+    QStringList m_downloads;
 };
 
 void TestAnnouncedSizes::initTestCase()
@@ -323,6 +326,22 @@
 
 void TestAnnouncedSizes::cleanup()
 {
+    // Comes first, while the environment still has the requests and the log of the row. A test that
+    // calls clearRequests() leaves only the requests recorded since then.
+    if (QTest::currentTestFailed()) {
+        QStringList asked;
+        for (const TestHttpRequest &request : m_env.server().requests()) {
+            const QByteArray range = request.header("Range");
+            asked << QString::fromLatin1(request.method + ' ' + request.path + ", "
+                                         + (range.isEmpty() ? QByteArray("no range") : range));
+        }
+        qWarning("downloads of the failed row:\n%s", qPrintable(m_downloads.join(QLatin1Char('\n'))));
+        qWarning("requests the server recorded:\n%s", qPrintable(asked.join(QLatin1Char('\n'))));
+        qWarning("log text:\n%s", qPrintable(m_env.logText()));
+    }
+    // Emptied after a passing row too, so that a later failure prints its own downloads only.
+    m_downloads.clear();
+
     // Undoes init() from the user to the used: the global pointer goes before the manager it
     // points to, and the settings are withdrawn only after the manager is gone.
     CMediaMsgMgr::setInstance(nullptr);
@@ -383,10 +402,18 @@
     // blocking.
     if (!QTest::qWaitFor([&]() { return !m_mediaReports.isEmpty() && m_pictureReports >= pictures; },
                          DownloadTestEnv::kWaitMs))
-        qWarning("the media file was not reported in time");
+        qWarning("not all reports arrived in time: %d for the media file, %d of %d for the picture",
+                 int(m_mediaReports.size()), m_pictureReports, pictures);
     Outcome out;
     out.results = m_mediaReports.size();
     out.success = !m_mediaReports.isEmpty() && m_mediaReports.first();
+    QStringList verdicts;
+    for (const bool downloaded : m_mediaReports)
+        verdicts << (downloaded ? QStringLiteral("downloaded") : QStringLiteral("failed"));
+    // The body is shown because it holds the announced size, if there is one.
+    m_downloads << QStringLiteral("media manager, body %1: %2 media report(s) [%3], %4 picture report(s)")
+                       .arg(m.body, QString::number(out.results), verdicts.join(QStringLiteral(", ")),
+                            QString::number(m_pictureReports));
     return out;
 }
 
@@ -411,6 +438,9 @@
     Outcome out;
     out.results = spies.finished.count();
     out.success = out.results > 0 && spies.success();
+    m_downloads << QStringLiteral("offline, size %1, from %2: %3 result(s) [%4]")
+                       .arg(QString::number(size), QString::number(resumeAt), QString::number(out.results),
+                            QString::fromUtf8(spies.describe()));
     return out;
 }
 
@@ -432,6 +462,13 @@
     Outcome out;
     out.results = results.count();
     out.success = out.results > 0 && results.first().strErrorMsg.isEmpty();
+    // Every result is listed, so that a repeated report shows what the second one said.
+    QStringList texts;
+    for (const HttpResponseData &result : results)
+        texts << (result.strErrorMsg.isEmpty() ? QStringLiteral("no error") : result.strErrorMsg);
+    m_downloads << QStringLiteral("media worker, size %1, from %2: %3 result(s) [%4]")
+                       .arg(QString::number(size), QString::number(resumeAt), QString::number(out.results),
+                            texts.join(QStringLiteral("; ")));
     return out;
 }
 
@@ -535,7 +572,8 @@
         // as a partial one.
         QVERIFY2(QFileInfo(data).size() <= kSize, qPrintable(QString::number(QFileInfo(data).size())));
         if (!why.isEmpty())
-            QVERIFY2(m_env.logText().contains(why), qPrintable(why));
+            QVERIFY2(m_env.logText().contains(why),
+                     qPrintable(QStringLiteral("the log does not contain \"%1\"").arg(why)));
     }
 }
 
